The checks on reading numbers with thousands separators use amounts like -1,000 and 1,234.5, which a double holds exactly, so a comma that costs precision would pass unnoticed. Grouped decimals should be held to the same double as ungrouped ones, and stray commas covered too.

The parse table has `-1,000` and `1,234.5` as grouped inputs. Both values are exact in binary, so even a sloppy calculation is likely to land on them. The strict comparison is in the later loop, which compares the bits of `expected` with those of `read`, but `read` comes from `text` as it stands. Nothing there reads the grouped form of the same digits. Since nsDouble promises to ignore commas, a grouped amount has to give the very double that the ungrouped one gives.

In the table I want grouped values that have no exact double: `1,000.1` and `-1,234,567.891`. Suppose a comma made `1,000.1` read as the next double up, about 1000.1000000000001. The present `-1,000` and `1,234.5` rows would still pass, while a row expecting 1000.1 fails. I also add `1,,000`, `1,000,` and `,5`, expecting 1000, 1000 and 5, because ignoring commas should not depend on where they stand. I leave out a text made of commas alone, since the promise does not settle whether it counts as empty.

A few rows cannot cover many digit patterns, so the loop should also pass each text through `nsDouble::SetConmma` and read the result. For `-1234567.891` the loop now compares only the ungrouped reading. Afterwards it also reads `-1,234,567.891` and requires the same bits. Building the grouped texts by hand would repeat logic that `SetConmma` already has. It only inserts commas, so even an odd text should keep its meaning once they are ignored.

The grouped reading has to be compared by bits as well, for the reason the loop already gives: `==` accepts 0 for -0. A text such as `-0000` becomes `-0,000` and must still read as negative zero. I compare against `expected`, so the C library stays the reference, and I print the grouped text on failure because it differs from the ungrouped one. The parser itself needs no change.

@@ -88,6 +88,13 @@
         {"0", false, 0},
         {"-1,000", false, -1000},
         {"1,234.5", false, 1234.5},
+        // No double holds these two exactly, so a comma that costs the last bit shows here.
+        {"1,000.1", false, 1000.1},
+        {"-1,234,567.891", false, -1234567.891},
+        // Commas are ignored wherever they stand, not only between groups of three digits.
+        {"1,,000", false, 1000},
+        {"1,000,", false, 1000},
+        {",5", false, 5},
         {"12abc", false, 12},
         {"abc", false, 0},
         {" ", false, 0},
@@ -287,6 +294,13 @@
         std::memcpy(&a, &expected, sizeof a);
         std::memcpy(&b, &read, sizeof b);
         ASSERT_EQ(a, b);
+        // Commas are ignored, so the same digits with separators must give the same bits, the sign
+        // of a zero included.
+        const QString grouped = nsDouble::SetConmma(text);
+        const double readGrouped = nsDouble(grouped).value;
+        std::uint64_t g = 0;
+        std::memcpy(&g, &readGrouped, sizeof g);
+        ASSERT_EQ(a, g) << grouped.toStdString();
         const nsDouble number(expected);
         for (const int decimals : {-1, 0, 2})
             for (const TValuateType type : {vtRoundUp, vtTruncate, vtRoundHalfUp})
